The three scene-driven reward tests each repeat the same opening steps, and the two coin tests also wire their own landing and completion listeners and remember the load count by hand. The two copies have drifted: the twenty-coin test counts completions, while the five-coin test only checks the landings inside a listener, so that check is skipped if completion is never announced. Please give this setup and bookkeeping one home in the test file, keep every present check, and have both coin tests verify one completion, announced after the last landing.

Three of the tests start with the same three statements: they declare a `UiScene`, call `Build()` and call `SkipSplash()`. The two coin tests then go on in parallel. Each takes a reference to `CashCollector`, adds a listener to `onOneCurrencyMoved` and another to `onMovementComplete`, and copies `scene.loads` into a local so that it can later compare against `loads + 1`. A reader has to get through this wiring before reaching the behaviour that the test is named after.

The duplication has a cost beyond length, because the two copies check different things. The twenty-coin test records the landing indices and counts completions, but it does not record how many coins were home when completion was announced. The five-coin test does the reverse: it checks `landed` inside the completion listener but never counts how often that listener runs. An expectation inside a callback is only evaluated if the callback fires, so that check cannot notice a missing announcement.

I want a small local type derived from `UiScene` whose constructor builds the scene, skips the splash screen, attaches both listeners and notes the load count. The three tests then declare that type and go straight to their subject. I prefer this to a gtest fixture class, because the zone test is a pure function check in the same `Rewards` suite, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. A fixture would therefore mean renaming tests or building a scene for a test that does not need one. Putting the helper into the shared `UiScene` header is also wrong, since recording coin landings only matters for rewards.

For completion, I record the number of landed coins each time the event fires, in a vector. One comparison then covers both questions: the vector's length says how often completion was announced, and its element says how many coins were home at that moment. The twenty-coin test expects a single entry of 20 and the five-coin test a single entry of 5. This keeps the old `completions == 1` check and the old in-listener check, and gives each test the half that it lacks.

Take the five-coin test with completion announced after only four landings. Today the listener compares 4 with 5 and fails, and in the new form the record is {4} against {5}, which also fails. Now suppose the scene reloads but `onMovementComplete` is never raised. Today the listener does not run, so with five landings and one reload the test passes. In the new form the record is empty, it differs from {5}, and the test fails. If completion were raised twice with five coins home, today's check passes both times, while the new record {5, 5} does not match.

The reload needs some care. When a collection ends, scene 0 is built again and `ui` points to a new `UIManager`. The listeners stay on the collector of the first build, exactly as they do now, so a collection started after a reload is not recorded, and I say so in the comment on the type. The accessor for the collector reads `ui` on each call instead of keeping a reference, so it does not return the old collector after a reload. Both coin tests only use it before the reload anyway.

The load counter becomes a difference from the value noted at the end of the constructor. The tests take their copy after `SkipSplash()` and before starting any coins, so the baseline is the same. The expectations `loads`, `loads + 1` and `loads + 1` in the twenty-coin test turn into 0, 1 and 1, and the five-coin test expects 1.

The landing listener reads the argument with `std::get<int>`, which the twenty-coin test already relies on, so using it for five coins as well should be safe. The arrow test gets the listeners too, although it never looks at the records; they only append to vectors, so its sweep is unaffected. The run times, the pool size check, the landing order check and the extra three seconds that would reveal a second reload all stay as they are.

@@ -12,6 +12,24 @@
 namespace {
 
 using Tests::UiScene;
+
+// A scene past its splash screen that records what its cash collector announces. The listeners
+// sit on the collector of the first build, so a collection after a reload is not recorded.
+struct PayoutScene : UiScene {
+  PayoutScene() {
+    Build();
+    SkipSplash();
+    Coins().onOneCurrencyMoved.AddListener([this](const Platform::CallArg& a) { landed.push_back(std::get<int>(a)); });
+    Coins().onMovementComplete.AddListener([this] { landedAtCompletion.push_back(landed.size()); });
+    loadsWhenReady = loads;
+  }
+  CurrencyCollector& Coins() const { return *ui->CashCollector; }
+  int Reloads() const { return loads - loadsWhenReady; }
+
+  std::vector<int> landed;                      // the argument of each landing
+  std::vector<std::size_t> landedAtCompletion;  // per completion, the coins home by then
+  int loadsWhenReady = 0;
+};
 
 // Checks how a finished level pays out: the moving arrow picks a multiplier for the advertised
 // reward, and a burst of coins then flies to the balance. The zone test calls a pure function of
@@ -31,9 +49,7 @@
 }
 
 TEST(Rewards, TheArrowSweepsAndWritesTheAdvertisedReward) {
-  UiScene scene;
-  scene.Build();
-  scene.SkipSplash();
+  PayoutScene scene;
   scene.ui->OnLevelCompleted();
   std::set<int> seen;
   scene.RunUntil([&] {
@@ -48,48 +64,33 @@
 }
 
 TEST(Rewards, TwentyCoinsLandAndTheCollectionEndsExactlyOnce) {
-  UiScene scene;
-  scene.Build();
-  scene.SkipSplash();
-  CurrencyCollector& coins = *scene.ui->CashCollector;
-  ASSERT_EQ(static_cast<int>(coins._currencyUnits.size()), 20);
-  std::vector<int> landed;
-  int completions = 0;
-  coins.onOneCurrencyMoved.AddListener([&](const Platform::CallArg& a) { landed.push_back(std::get<int>(a)); });
-  coins.onMovementComplete.AddListener([&] { ++completions; });
-  int loads = scene.loads;
+  PayoutScene scene;
+  ASSERT_EQ(static_cast<int>(scene.Coins()._currencyUnits.size()), 20);
   scene.ui->CashCollection(LevelupCashCollectionAction::Start);
   // If this call started a second burst, more than 20 landings would be counted.
-  coins.Collect();  // ignored while flying
+  scene.Coins().Collect();  // ignored while flying
   scene.Run(1.0);
-  EXPECT_EQ(scene.loads, loads);
+  EXPECT_EQ(scene.Reloads(), 0);
   scene.Run(1.5);
-  ASSERT_EQ(landed.size(), 20u);
+  ASSERT_EQ(scene.landed.size(), 20u);
   // Each landing reports its unit's index, and the coins land in that order.
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(landed[static_cast<std::size_t>(i)], i);
-  EXPECT_EQ(completions, 1);
-  EXPECT_EQ(scene.loads, loads + 1);
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(scene.landed[static_cast<std::size_t>(i)], i);
+  EXPECT_EQ(scene.landedAtCompletion, std::vector<std::size_t>{20});
+  EXPECT_EQ(scene.Reloads(), 1);
   // Extra time in which a repeated completion would show up as another reload.
   scene.Run(3);
-  EXPECT_EQ(scene.loads, loads + 1);
+  EXPECT_EQ(scene.Reloads(), 1);
 }
 
 TEST(Rewards, CollectFiveFliesExactlyFiveCoins) {
-  UiScene scene;
-  scene.Build();
-  scene.SkipSplash();
-  CurrencyCollector& coins = *scene.ui->CashCollector;
-  int landed = 0;
-  coins.onOneCurrencyMoved.AddListener([&] { ++landed; });
-  // Runs at the moment of completion, so it fails if the end is announced before the fifth coin is
-  // home.
-  coins.onMovementComplete.AddListener([&] { EXPECT_EQ(landed, 5); });
-  int loads = scene.loads;
-  coins.Collect(5);
-  EXPECT_EQ(coins.poolContainer->childCount(), 5);
+  PayoutScene scene;
+  scene.Coins().Collect(5);
+  EXPECT_EQ(scene.Coins().poolContainer->childCount(), 5);
   scene.Run(2.5);
-  EXPECT_EQ(landed, 5);
-  EXPECT_EQ(scene.loads, loads + 1);
+  EXPECT_EQ(scene.landed.size(), 5u);
+  // Fails if the end is announced before the fifth coin is home, more than once or not at all.
+  EXPECT_EQ(scene.landedAtCompletion, std::vector<std::size_t>{5});
+  EXPECT_EQ(scene.Reloads(), 1);
 }
 
 }  // namespace
